When a USB printer stops taking bytes, or its reply does not arrive in time, the error gives only the elapsed milliseconds. A write that fails for another reason gives only libusb's text. None of this tells the user whether to load paper, put the printer online or clear a fault, although USB printers can report exactly that.

In these cases, please add the printer's own account to the error: out of paper, offline or in error. If it says it is ready or does not answer, today's text should stand. Asking must be brief, and unplugged printers need no such question.

The write path has three failure texts once a bulk-out transfer does not go through. A timeout in which no byte was taken says "the printer took no byte within" so many milliseconds, an unplugged device says so, and anything else becomes "the write failed" with the text from UsbError. The reply path is just as terse: when the deadline passes, why is "within" the timeout in milliseconds. Only the unplugged text points at a cause that a user can act on. The others describe the transfer, not the printer.

The most ordinary reasons for a printer to stop accepting data are an empty paper tray, an offline switch and a fault such as an open cover. The USB printer class has a request for this, GET_PORT_STATUS, which returns one byte. Bit 0x20 set means paper empty, bit 0x10 set means selected, and bit 0x08 set means no error. The last two have the opposite sense to the first: trouble is a cleared bit there, so the decoding has to test each one separately.

I ask only after a failure. Checking the status before each write would cost a control transfer on the healthy path, and it could refuse a job that the printer would have buffered anyway. The failed transfer stays the authority on success or failure, and the status only explains it. That is also why the return values stay as they are: WriteAll still returns false and Read still returns Result::kTimeout.

The request goes over the control endpoint with libusb_control_transfer, so it does not queue behind the bulk-out endpoint that has just stopped. It is addressed to interface_.number with a class request type and the interface as recipient. The line has probably claimed that interface by the time WriteAll or Read runs, which is what usbfs expects for such a request. A one-way printer has no bulk-in endpoint to explain itself through, but it can still answer this way.

I split the work in two. NotReady turns a status byte into words and touches no device, while PrinterTrouble makes the request and wraps the words in parentheses. When the transfer does not return exactly one byte, PrinterTrouble returns an empty string, because a printer that refuses the request or stays silent has told us nothing. A second error about the failed status request would only distract from the first. A ready printer also gives an empty string, so its messages keep their present text.

Suppose timeout_ms_ is 5000 and a write of 200000 bytes stalls after 65536. The present code gives "the printer took no byte within 5000 ms, after 65536 of 200000 bytes". If the status byte is 0x30, paper is empty, the printer is selected and the no-error bit is clear. The new text is the same sentence followed by " (the printer says it is out of paper and in error)". If the byte is 0x18, the printer is selected with no error and has paper, so the sentence ends where it does today.

For a reply under the same timeout, why is "within 5000 ms" now. With a status byte of 0x08 only the selected bit is missing, so it becomes "within 5000 ms (the printer says it is offline)". ByteSource asks for a short reason here, and the frame reader probably places it inside a longer sentence. A parenthesis after the original words fits most sentences of that kind, whereas replacing or reordering those words could break one.

The extra request has a cost in time. It runs after the write timeout or the reply deadline has already passed, so a failing call can last up to kPortStatusMs longer, which I set to 200 ms. A libusb timeout of 0 means no limit, so a fixed non-zero value matters, and the remaining reply time would be useless because it is spent by then. The unplugged branch does not ask at all, since nobody is there to answer.

Some firmware may fill in the byte carelessly. A printer that always answers 0x00 would be described as offline and in error even when the real cause is different. I considered treating 0x00 as no answer, but it is also what a printer that is both offline and faulty legitimately sends. The wording "the printer says" attributes the claim to the printer, and the original failure comes first, so a wrong byte misleads little.

A test should pin down the decoding and the silence. With a stand-in device, 0x18 must leave both timeout texts exactly as they are, 0x38 must add only "out of paper", and 0x00 must add "offline and in error". A control transfer that fails must leave the text alone too. A write that fails with something other than a timeout or an unplugged device should carry the addition after the UsbError text, and an unplugged device should see no control transfer from these paths.

@@ -31,6 +31,15 @@
 constexpr std::size_t kMaxStale = 1 << 20;
 // Another program's claim lasts a print job or longer: it is tried again less often than a lock.
 constexpr int kClaimRetryMs = 50;
+// The printer class's GET_PORT_STATUS request, and the bits of the one byte
+// that answers it (named after the status lines of a parallel port).
+constexpr uint8_t kGetPortStatus = 1;
+constexpr unsigned char kPaperEmpty = 0x20;
+constexpr unsigned char kSelected = 0x10;  // clear when the printer is offline
+constexpr unsigned char kNotError = 0x08;  // clear when the printer has a fault
+// The status is asked for once an exchange has failed already: the answer is
+// waited for only this long.
+constexpr unsigned kPortStatusMs = 200;
 constexpr int kMaxPorts = 8;  // hubs deep, as USB allows (7) and one spare
 constexpr char kUdevHint[] =
     "install the udev rule 60-zirori-usb-printer.rules (lib/udev/rules.d of the installation) in "
@@ -171,6 +180,20 @@
   return length > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(length)) : "";
 }
 
+// What keeps a printer with this port status from working, in words ("out of
+// paper and in error"); "" when it is ready.
+std::string NotReady(unsigned char status) {
+  std::string text;
+  const auto add = [&text](const char* what) {
+    if (!text.empty()) text += " and ";
+    text += what;
+  };
+  if ((status & kPaperEmpty) != 0) add("out of paper");
+  if ((status & kSelected) == 0) add("offline");
+  if ((status & kNotError) == 0) add("in error");
+  return text;
+}
+
 class UsbLine : public CommandLine {
  public:
   explicit UsbLine(int timeout_ms) : timeout_ms_(timeout_ms) {}
@@ -205,6 +228,10 @@
  private:
   bool Find(const Endpoint& endpoint, std::string* error);
   bool Claim(int64_t deadline, std::string* error);
+  // The printer's own account of a failed exchange, to end the error with:
+  // " (the printer says it is out of paper)"; "" when it is ready or does
+  // not answer.
+  std::string PrinterTrouble() const;
   // One bulk-in transfer; `got` 0 for a zero-length packet.
   int ReadPacket(unsigned timeout, int* got) {
     return libusb_bulk_transfer(handle_, interface_.in, chunk_.data(), kReadChunk, got, timeout);
@@ -322,6 +349,17 @@
   return dropped;
 }
 
+std::string UsbLine::PrinterTrouble() const {
+  // A control transfer: it gets through while the bulk endpoints are stuck.
+  constexpr uint8_t kRequestType = LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE;
+  unsigned char status = 0;
+  const int length = libusb_control_transfer(handle_, kRequestType, kGetPortStatus, 0,
+                                             static_cast<uint16_t>(interface_.number), &status, 1, kPortStatusMs);
+  if (length != 1) return "";  // refused or unanswered: nothing is known
+  const std::string trouble = NotReady(status);
+  return trouble.empty() ? "" : " (the printer says it is " + trouble + ")";
+}
+
 bool UsbLine::WriteAll(const unsigned char* bytes, std::size_t size, std::string* error) {
   std::size_t sent = 0;
   while (sent < size) {
@@ -334,11 +372,11 @@
     if (status == 0 || (status == LIBUSB_ERROR_TIMEOUT && took > 0)) continue;
     const std::string where = " after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
     if (status == LIBUSB_ERROR_TIMEOUT) {
-      *error = "the printer took no byte within " + std::to_string(timeout_ms_) + " ms," + where;
+      *error = "the printer took no byte within " + std::to_string(timeout_ms_) + " ms," + where + PrinterTrouble();
     } else if (status == LIBUSB_ERROR_NO_DEVICE) {
       *error = "the printer was unplugged" + where;
     } else {
-      *error = "the write failed" + where + ": " + UsbError(status);
+      *error = "the write failed" + where + ": " + UsbError(status) + PrinterTrouble();
     }
     return false;
   }
@@ -358,7 +396,7 @@
     }
     if (status == 0) continue;  // a zero-length packet: nothing yet
     if (status == LIBUSB_ERROR_TIMEOUT) {
-      *why = "within " + std::to_string(timeout_ms_) + " ms";
+      *why = "within " + std::to_string(timeout_ms_) + " ms" + PrinterTrouble();
       return Result::kTimeout;
     }
     if (status == LIBUSB_ERROR_NO_DEVICE) {
